The list of fields that make up a school-day slot row is written out in full twice, once for DIASHORAST2 and once for DIASHORAST. A change to one can silently miss the other. The warnings about the slots also sit inline in `TransformarJornadas`, so the order of the step is hard to read past their wording. The shared slot fields should be defined in one place for both tables, and the step's main function should read as a short sequence. The tables' contents, and the warnings with their texts and order, must stay exactly as they are.

The step writes each slot twice. The first pass puts it into DIASHORAST2 under its record number `r`, and the second pass copies it into DIASHORAST under the slot number `s`. Both passes spell out the same nine `SetText` calls: DIHO, CODDIHO, DIA, TEXTODIA, HORA, TEXTOHOR, HORADESDE, HORAHASTA and MINUTOS. Only the source of the values and the number differ. The first pass then adds ORDEN, which the second does not write.

The duplication matters because the field names are string literals. If someone changes how DIHO is composed, or gives TEXTODIA a real text, the compiler does not notice that the other pass still has the old rule. DIHO is the worst case: it is the day followed by the number, and HORA must carry that same number. Today this agreement is kept by hand in two places, with `std::to_string(r)` called twice in one and `std::to_string(s)` twice in the other.

I want one function, `SetSlotFields`, that fills the shared fields of the row being appended. It takes the table, the day, the number and the slot's own texts. It converts the number once and uses the result for both DIHO and HORA, so the two cannot drift apart within a row. `Append`, `Post` and the ORDEN field stay with the passes, because those are where the passes really differ.

The five values that belong to the slot itself go into a small struct, `SlotTexts`: key, text, start, end and minutes. Passing them as separate parameters would mean five adjacent strings in one call, where swapping start and end compiles without complaint. The struct still has to be filled in order, but its members have names, and the function reads `slot.start` next to HORADESDE, which is easy to check by eye.

An obvious alternative is to have the second pass copy every field from the scratch row in a loop over field names. I decide against it, because DIHO and HORA must not be copied: they are exactly what the second pass renumbers. A loop with two exceptions would hide the point of that pass. Another alternative is `AppendCopy` from the table layer for the seven weekdays, but it would help the first pass only and leave the field list duplicated.

The struct holds `std::string` and not `std::string_view`, and this is deliberate. `Row::Text` returns a view that may point into the row's own scratch string for that field, and reading a field with a higher index may resize the list of those strings. Today each view is used up in the statement that obtains it, so this never comes up. Collecting five views before using any of them would rely on the fields being plain text. Copying each text as it is read removes that condition, and the cost is a few short strings per row.

The day is passed in the same way, as a string. In the first pass it is `std::to_string(d)` for `d` from 1 to 7, and in the second it is a copy of the DIA text. It stays outside `SlotTexts` because it varies inside the weekday loop while the slot does not. That lets the first pass build the struct once, before the loop, so the clock texts and the length are formatted once per slot and not seven times.

Take a slot that is the second record, with key 7001, from minute 485 to minute 540. Under the present lines its Monday row in DIASHORAST2 gets DIHO "12", DIA "1", HORA "2", HORADESDE "08:05", HORAHASTA "09:00" and MINUTOS "55". With the new lines `slot` holds "08:05", "09:00" and "55", and `SetSlotFields` is called with day "1" and number 2. It produces "1" + "2" for DIHO and "2" for HORA, so the row is the same.

If that slot starts earliest, the second pass should reach it with `s` equal to 1. Today it writes DIHO "11" and HORA "1" and takes the other texts from the scratch row. Afterwards the same call runs with day "1" and number 1, and the texts it carries are the ones read back from DIASHORAST2, as now. Anything the scratch table cut or trimmed therefore still reaches DIASHORAST in that form.

The second awkwardness is in `TransformarJornadas`. After the three calls that do the work, the function spends most of its remaining lines joining key lists and composing sentences about slots. I move the two slot warnings, the one for a template without slots and the one for slots that start at the same minute, into `WarnAboutSlots`. The warning about the period stays where it is, since it is a single check on `periods`.

The map from start minute to slot keys is currently spelled out in full twice, as the return type of `WriteSlotsByRecord` and as its local variable. A function that receives it would make a third. I therefore give the type a name, `KeysByStart`, with a comment that says what the lists hold. It is the same `std::map`, so the warnings still come in ascending start minute.

The order of warnings must not change, because the report keeps them in the order they arise. `WarnAboutSlots` is called after `WritePeriod`, exactly where its code runs today, and before the check on `periods`. Two slots '7001' and '7002' of template 'M' that both start at 485 still give one line: "Los tramos '7001', '7002' de la plantilla 'M' empiezan a la misma hora (08:05) y comparten número de tramo." A start minute with fewer than two keys is still skipped.

Errors keep their place too. The start and end minutes are parsed before anything is appended, and the length is still computed in 64 bits before it becomes text. The setters run in the same sequence, with ORDEN after MINUTOS, so a field that refused a value would be the same field as before. Calling `MinutesToClock` before `Append` rather than after it makes no difference, because it only formats a number.

The import run and the tests call `TransformarJornadas` with the context, and the tests also call `MinutesToClock` directly; neither signature changes, and the new names live in the unnamed namespace. The behaviour worth pinning down is a template whose slots are out of time order, checked in both tables so that `r` and `s` differ, and a pair of slots sharing a start, checked for the full warning text. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -32,10 +32,38 @@
   return FieldText(fields, sections::jornada::kClave);
 }
 
+// The slot keys of the chosen template by start minute, each list in document order.
+using KeysByStart = std::map<std::int32_t, std::vector<std::string>>;
+
+// What the rows of one slot say alike on every weekday, in DIASHORAST2 and in DIASHORAST.
+struct SlotTexts {
+  std::string key;
+  std::string text;
+  std::string start;  // clock text, as `end`
+  std::string end;
+  std::string minutes;
+};
+
+// Sets the fields that both tables have in the row being appended; `number` is the slot's number
+// in that table.
+void SetSlotFields(dbase::Table& table, const std::string& day, int number,
+                   const SlotTexts& slot) {
+  const std::string hour = std::to_string(number);
+  table.SetText("DIHO", day + hour);
+  table.SetText("CODDIHO", slot.key);
+  table.SetText("DIA", day);
+  table.SetText("TEXTODIA", "");
+  table.SetText("HORA", hour);
+  table.SetText("TEXTOHOR", slot.text);
+  table.SetText("HORADESDE", slot.start);
+  table.SetText("HORAHASTA", slot.end);
+  table.SetText("MINUTOS", slot.minutes);
+}
+
 // First pass: a DIASHORAST2 row per slot of the chosen template and weekday, HORA holding the
 // slot's record number r. Returns the slot keys of the template by start minute.
-std::map<std::int32_t, std::vector<std::string>> WriteSlotsByRecord(ImportContext& context) {
-  std::map<std::int32_t, std::vector<std::string>> keys_by_start;
+KeysByStart WriteSlotsByRecord(ImportContext& context) {
+  KeysByStart keys_by_start;
   dbase::Table scratch = OpenStagedTable(context, tables::kDiashorast2);
   int r = 1;
   for (const NodeList& fields : SectionFields(context, sections::kTramos)) {
@@ -50,17 +78,11 @@
       const std::int32_t end = dbase::ParseWholeNumber(end_text);
       // 64 bits: the difference of two 32-bit minutes may not fit in 32.
       const std::int64_t length = std::int64_t{end} - start;
+      const SlotTexts slot = {key, text, MinutesToClock(start), MinutesToClock(end),
+                              std::to_string(length)};
       for (int d = 1; d <= 7; ++d) {
         scratch.Append();
-        scratch.SetText("DIHO", std::to_string(d) + std::to_string(r));
-        scratch.SetText("CODDIHO", key);
-        scratch.SetText("DIA", std::to_string(d));
-        scratch.SetText("TEXTODIA", "");
-        scratch.SetText("HORA", std::to_string(r));
-        scratch.SetText("TEXTOHOR", text);
-        scratch.SetText("HORADESDE", MinutesToClock(start));
-        scratch.SetText("HORAHASTA", MinutesToClock(end));
-        scratch.SetText("MINUTOS", std::to_string(length));
+        SetSlotFields(scratch, std::to_string(d), r, slot);
         scratch.SetInteger("ORDEN", start);
         scratch.Post();
       }
@@ -95,19 +117,33 @@
       p = start;
     }
     slots.Append();
-    slots.SetText("DIHO", std::string(row.Text(dia)) + std::to_string(s));
-    slots.SetText("CODDIHO", row.Text(coddiho));
-    slots.SetText("DIA", row.Text(dia));
-    slots.SetText("TEXTODIA", "");
-    slots.SetText("HORA", std::to_string(s));
-    slots.SetText("TEXTOHOR", row.Text(textohor));
-    slots.SetText("HORADESDE", row.Text(horadesde));
-    slots.SetText("HORAHASTA", row.Text(horahasta));
-    slots.SetText("MINUTOS", row.Text(minutos));
+    const SlotTexts slot = {std::string(row.Text(coddiho)), std::string(row.Text(textohor)),
+                            std::string(row.Text(horadesde)), std::string(row.Text(horahasta)),
+                            std::string(row.Text(minutos))};
+    SetSlotFields(slots, std::string(row.Text(dia)), s, slot);
     slots.Post();
   }
   scratch.Close();
   slots.Close();
+}
+
+// Warns when the chosen template has no slots, and of each start minute that several of its slots
+// share, as those get one slot number.
+void WarnAboutSlots(ImportContext& context, const KeysByStart& keys_by_start) {
+  const std::string jornada = Quoted(context.selected_jornada);
+  if (keys_by_start.empty()) {
+    context.Warn(WarningKind::kRowsIncomplete,
+                 "La plantilla " + jornada + " no tiene tramos horarios: DIASHORAST queda vacía.");
+  }
+  for (const auto& [start, keys] : keys_by_start) {
+    if (keys.size() < 2) continue;
+    std::string list;
+    for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + Quoted(key);
+    context.Warn(WarningKind::kRowsIncomplete,
+                 "Los tramos " + list + " de la plantilla " + jornada +
+                     " empiezan a la misma hora (" + MinutesToClock(start) +
+                     ") y comparten número de tramo.");
+  }
 }
 
 // The period: a PERIODOS row for every template record that carries the chosen code. Returns
@@ -169,23 +205,11 @@
   NumberSlotsByStart(context);
   const int periods = WritePeriod(context);
 
-  const std::string jornada = Quoted(context.selected_jornada);
-  if (keys_by_start.empty()) {
-    context.Warn(WarningKind::kRowsIncomplete,
-                 "La plantilla " + jornada + " no tiene tramos horarios: DIASHORAST queda vacía.");
-  }
-  for (const auto& [start, keys] : keys_by_start) {
-    if (keys.size() < 2) continue;
-    std::string list;
-    for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + Quoted(key);
-    context.Warn(WarningKind::kRowsIncomplete,
-                 "Los tramos " + list + " de la plantilla " + jornada +
-                     " empiezan a la misma hora (" + MinutesToClock(start) +
-                     ") y comparten número de tramo.");
-  }
+  WarnAboutSlots(context, keys_by_start);
   if (periods == 0) {
     context.Warn(WarningKind::kRowsIncomplete,
-                 "La plantilla " + jornada + " no está en JORNADAS_ESCOLARES: PERIODOS queda vacía.");
+                 "La plantilla " + Quoted(context.selected_jornada) +
+                     " no está en JORNADAS_ESCOLARES: PERIODOS queda vacía.");
   }
 }
 
